The delayed-perform tests never use a target whose action makes or cancels requests while it is being performed, and none of the target's registered methods answers an object. The NSDelayedPerforming header also promises that a request belongs to the loop of the thread that made it, and that cancelling reaches only the calling thread's loop. Please cover these cases: an action that repeats itself, an action that replaces a pending request, a method that answers its argument, a request made and run on a worker thread, and a cancel sent from another thread. Existing checks must stay.

The test target is a passive recorder today. Its methods call `record`, which appends the action name and key value to `calls`, appends the thread flag to `onMain`, and copies the entry to `log` if a test supplied one. After that the method returns. An action therefore cannot ask for another request or cancel one while it is being performed, although timeouts and repeating updates commonly use delayed performs that way.

The registered selectors are narrow in a second respect. `showSel` and `hideSel` take an object and return void, and `readySel` takes nothing and returns void. The header for `NSDelayedPerforming` says that a selector may have the encoding "v@:@" or "@@:@", or take no argument. The form that answers an object has no method on this target, so a mistake in handling the result of such a call would go unnoticed here.

The third need concerns threads. The header describes a request as a one-shot timer on the current thread's run loop, and it says that the cancel calls look at the current thread's loop. Both statements are easy to break in an implementation that keeps one shared table of requests. I want one test for each of them, because delivery and cancellation could fail independently.

For re-entrancy I give the target an optional `std::function<void()>` named `whenCalled`, and `record` runs it as its last step. Putting it last matters, because the hook then sees `calls` with the current call already included and can decide by the size what to do. A target without a hook behaves exactly as before, since the default `std::function` is empty and `record` checks it first.

The alternative is a dedicated method for each behaviour, such as one that repeats itself and one that cancels. Each would need its own selector and registration, and the delays would end up inside the class, far from the expectations that depend on them. With a hook, the test body states the delay, the condition and the expected calls together. The lambda captures a raw pointer to the target, so the target does not own a reference to itself through its own member.

The hook runs after every recorded call, not just the first, and both tests have to allow for that. In the repeating test the lambda asks for another `show` only while `calls` has fewer than three entries, so the chain ends. In the replacing test the lambda returns at once unless exactly one call has been recorded. Without that condition, performing the replacement would cancel and schedule yet another one.

The repeating case works out as follows. The first request is due at 1 s and each later one is due 1 s after the call that makes it. Advancing by 1.5 s leaves one entry in `calls`, and advancing by another 1 s brings the time to 2.5 s and the count to two. A further 5 s covers the third call at 3 s, and the list is then three "show-" entries. With the present target, the same first request gives one "show-" and stays at one however far the clock moves.

In the replacing case, `show` is due at 1 s and `hide` with key 1 is due at 2 s. During `show` the hook cancels every request for the target and asks for `hide` with key 9 after 2 s, which makes it due at 3 s. At 2.5 s the list must hold only "show-", and at 3.5 s it must hold "show-" and "hide9". The present recorder would let the original request run, so `calls` would read "show-" and "hide1" by 2.5 s.

I avoid giving two requests the same due time in that test. Whether a cancel made by one due item reaches another item of the same turn depends on how the loop gathers its timers, and the header does not promise either answer. A gap of 1 s keeps the check on documented behaviour. For the same reason I read the results between deadlines and not exactly on the third one.

For the object-answering form I add `echo`, which records its argument and hands the same pointer back, registered under `echoSel` with the shape `NSObject*(NSObject*)`. The test makes a key with value 5, drops its own reference and keeps a weak one. At 0.5 s nothing has run and the key must still be alive, because the pending request retains it. At 1 s the list must hold "echo5" and the weak reference must be expired, so ignoring the returned object must not leave an extra reference behind.

The worker test makes a request with zero delay on a `std::thread` and reads the number of calls before that thread runs its loop. That number has to be 0, since a request fires only while the loop runs. The worker then runs its own loop through `NSRunLoop::currentRunLoop()`. After the join, `calls` must hold one "show-" and `onMain` must hold a single false, which shows that the call was not sent to the main thread.

I use `runUntilDate` with `rt::Clock::now() + 5.0` there instead of `run`. Both are documented to return once the loop has nothing left, so in the expected case the worker finishes straight after the one-shot request. If the loop failed to notice that it was empty, the date would still let the test end. The clock is real in this test, because a worker waiting on manual time would need the main thread to move it. The captured counter needs no atomic, since the main thread reads it only after `join`.

The cross-thread cancel test schedules `show` on the main thread with a 1 s delay, then calls both cancel functions from a worker and joins it before advancing. The request belongs to the main loop and the cancels look at the worker's loop, so advancing by 1 s must still produce "show-". Calling both functions matters because one finds requests by target alone and the other also matches the selector and argument, and they could differ in which loop they search.

What remains is to keep the text around this correct. The opening comment and the comment above the registration both count three, and the target will register four methods. The opening comment should also mention the hook and the one test that runs a worker thread's loop. The new member calls for `<functional>`, which I include directly even though the run-loop header already brings it in. The existing tests keep their bodies and expectations.

@@ -1,10 +1,12 @@
 /*
  * Tests for delayed and cross-thread selector sends: performSelectorWithObjectAfterDelay, its two
  * cancel calls, and performSelectorOnMainThreadWithObjectWaitUntilDone. A target class registers
- * three selectors and records each call as the action name plus the key's value or a dash. It also
- * records whether each call ran on the main thread. A key class compares by value, so cancellation
- * can be checked with an equal but distinct argument. Timed tests install ManualClock and read the
- * results right after each advance, with no separate spin of the main loop.
+ * four selectors and records each call as the action name plus the key's value or a dash. It also
+ * records whether each call ran on the main thread, and it can run a test's hook after each call,
+ * so that an action makes or cancels requests while it is being performed. A key class compares by
+ * value, so cancellation can be checked with an equal but distinct argument. Timed tests install
+ * ManualClock and read the results right after each advance, with no separate spin of the main
+ * loop. One test runs the loop of a worker thread instead.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSDelayedPerforming.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,7 @@
 const rt::Sel<void(NSObject*)> showSel("show:");
 const rt::Sel<void(NSObject*)> hideSel("hide:");
 const rt::Sel<void()> readySel("applicationReady");
+const rt::Sel<NSObject*(NSObject*)> echoSel("echo:");
 
 // An argument compared by value.
 class NSDelayedPerformingTestKey : public NSObject {
@@ -55,6 +59,11 @@
     void show(NSObject* arg) { record("show", arg); }
     void hide(NSObject* arg) { record("hide", arg); }
     void ready() { record("ready", nullptr); }
+    // Answers its argument, for the selector shape that has an object result.
+    NSObject* echo(NSObject* arg) {
+        record("echo", arg);
+        return arg;
+    }
     // Each entry is the action name followed by the key's value, or "-" when the argument is null
     // or not a key. onMain stays index-aligned with calls.
     void record(const char* what, NSObject* arg) {
@@ -64,7 +73,10 @@
         // log points at a vector owned by the test, so the test can still read the calls after the
         // target has been freed.
         if (log) log->push_back(calls.back());
+        // Last, so that the hook already sees this call in calls.
+        if (whenCalled) whenCalled();
     }
+    std::function<void()> whenCalled;
     std::vector<std::string>* log = nullptr;
     std::vector<std::string> calls;
     std::vector<bool> onMain;
@@ -73,12 +85,13 @@
 }  // namespace
 
 TN_DEFINE_CLASS(NSDelayedPerformingTestKey) {}
-// This registers the three methods under their selectors, which is how the perform calls find them
+// This registers the four methods under their selectors, which is how the perform calls find them
 // at run time.
 TN_DEFINE_CLASS(NSDelayedPerformingTestTarget) {
     b.method<&NSDelayedPerformingTestTarget::show>(showSel);
     b.method<&NSDelayedPerformingTestTarget::hide>(hideSel);
     b.method<&NSDelayedPerformingTestTarget::ready>(readySel);
+    b.method<&NSDelayedPerformingTestTarget::echo>(echoSel);
 }
 
 namespace {
@@ -171,6 +184,87 @@
     clock.advance(0.5);
     EXPECT_EQ(log, std::vector<std::string>{"show-"});
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(NSDelayedPerformingTest, ActionRepeatsItself) {
+    tn_test::ManualClock clock;
+    rt::Ref<Target> target = Target::alloc();
+    Target* self = target.get();
+    // Each of the first two calls asks for the next one, due 1 s later.
+    target->whenCalled = [self] {
+        if (self->calls.size() < 3) DP::performSelectorWithObjectAfterDelay(self, showSel, nullptr, 1.0);
+    };
+    DP::performSelectorWithObjectAfterDelay(self, showSel, nullptr, 1.0);
+    clock.advance(1.5);
+    EXPECT_EQ(target->calls.size(), 1u);
+    clock.advance(1.0);
+    EXPECT_EQ(target->calls.size(), 2u);
+    // The third call asks for nothing more, so the remaining time adds only that call.
+    clock.advance(5.0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"show-", "show-", "show-"}));
+}
+
+TEST(NSDelayedPerformingTest, ActionReplacesAPendingRequest) {
+    tn_test::ManualClock clock;
+    rt::Ref<Target> target = Target::alloc();
+    Target* self = target.get();
+    // show, at 1 s, cancels the hide(1) due at 2 s and asks for hide(9) at 3 s in its place.
+    target->whenCalled = [self] {
+        if (self->calls.size() != 1) return;
+        DP::cancelPreviousPerformRequestsWithTarget(self);
+        DP::performSelectorWithObjectAfterDelay(self, hideSel, Key::make(9).get(), 2.0);
+    };
+    DP::performSelectorWithObjectAfterDelay(self, showSel, nullptr, 1.0);
+    DP::performSelectorWithObjectAfterDelay(self, hideSel, Key::make(1).get(), 2.0);
+    clock.advance(2.5);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"show-"});
+    clock.advance(1.0);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"show-", "hide9"}));
+}
+
+TEST(NSDelayedPerformingTest, MethodAnsweringAnObject) {
+    tn_test::ManualClock clock;
+    rt::Ref<Target> target = Target::alloc();
+    rt::Ref<Key> key = Key::make(5);
+    rt::Weak<Key> watchKey(key);
+    DP::performSelectorWithObjectAfterDelay(target.get(), echoSel, key.get(), 1.0);
+    key.reset();
+    clock.advance(0.5);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_FALSE(watchKey.expired());
+    // Nobody takes the answered key, so it goes with the request.
+    clock.advance(0.5);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"echo5"});
+    EXPECT_TRUE(watchKey.expired());
+}
+
+TEST(NSDelayedPerformingTest, RequestRunsOnTheLoopOfItsOwnThread) {
+    rt::Ref<Target> target = Target::alloc();
+    size_t callsBeforeRun = 1;
+    std::thread worker([&] {
+        DP::performSelectorWithObjectAfterDelay(target.get(), showSel, nullptr, 0.0);
+        callsBeforeRun = target->calls.size();
+        // The loop ends once the request has run; the date only bounds a failure.
+        NSRunLoop::currentRunLoop()->runUntilDate(rt::Clock::now() + 5.0);
+    });
+    worker.join();
+    EXPECT_EQ(callsBeforeRun, 0u);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"show-"});
+    EXPECT_EQ(target->onMain, std::vector<bool>{false});
+}
+
+TEST(NSDelayedPerformingTest, CancelFromAnotherThreadLeavesTheRequest) {
+    tn_test::ManualClock clock;
+    rt::Ref<Target> target = Target::alloc();
+    DP::performSelectorWithObjectAfterDelay(target.get(), showSel, nullptr, 1.0);
+    // Both cancel calls look only at the worker's loop, and the request is on the main loop.
+    std::thread worker([&] {
+        DP::cancelPreviousPerformRequestsWithTarget(target.get());
+        DP::cancelPreviousPerformRequestsWithTargetSelectorObject(target.get(), showSel, nullptr);
+    });
+    worker.join();
+    clock.advance(1.0);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"show-"});
 }
 
 TEST(NSDelayedPerformingTest, PerformOnMainThreadFromAnotherThread) {
